The horse weighings tests type weights into the grid, but every typed weight is ended with Enter. Moving to another cell and pressing Escape are only tried on a new weighing still at 0 kg. A typed weight lost on a move to another cell, or kept or complained about after Escape, would go unnoticed. Please cover both ways out for typed weights. A move to another cell should take a valid weight and refuse one outside the range with the usual warning. Escape should leave the weighings and the requirement unchanged and give no warning.

The helper typeWeight opens the weight cell's editor, replaces its text and then always sends Qt::Key_Return. A test that uses it can choose the text but not the way the user leaves the cell. WeighingRangeTest and FoalWeighingTest both type through this helper, so their refused and accepted weights are checked for Enter alone.

The file already knows that there are other ways out. LeaveNewWeighing names Enter, OtherCell and Escape, and NewWeighingLeftAtZeroTest runs through the three of them. That test types nothing, though: it leaves the 0 kg the new row starts with. It therefore shows what happens to an untouched editor, and says nothing about a number the user has put into it.

The difference matters because the routes are not the same in the view. Enter arrives as a key event in the editor, while a move to another cell makes the grid close the editor and hand over its content. A mistake in the second route could drop a weight of 48,5 kg without a word, or let 1700 kg through, and the Enter cases would still pass. Escape has the opposite duty, since it must hand over nothing at all.

I want the way of leaving to be an option of the helper, not a second helper that copies the typing. The typing part has details that are easy to get wrong in a copy: the cell is taken from the current row, the editor is looked up only after the call to edit, and the old text is selected first. With a parameter that defaults to Enter, the calls that give only a text keep their present meaning.

The enum has to stand before the fixture for that, and its name no longer fits, because it now also describes leaving a weighing the horse already has. I call it LeaveWeightCell and keep its three values. The switch that acts on it moves from the test body into a fixture method, leaveWeightEditor, so the zero test and typeWeight share one definition of what each value does.

Both places run QApplication::processEvents() after leaving the cell, because the view finishes the edit through queued events. That call belongs with the leaving itself, so I put it at the end of leaveWeightEditor. Neither caller then has to remember it, and the zero test still processes events once between leaving the cell and its first check.

For OtherCell the existing choice of target still works. It goes to row 0, column 0, which is the date of the first row, while the weight editor is always in column 1. The target is therefore a different cell even when the weighing being edited is itself in row 0. That is the situation in the range and foal tests, where Blesen has a single weighing. The move then stays within one row, whereas the zero test moves from row 1 to row 0, so the new cases also exercise a slightly different move.

Take "1700" on the 520 kg weighing. At present the test sends Enter, expects the last weighing to remain 520 and looks for "Fout gewicht (max 1600 kg)" among the warnings. The new case types the same text but selects the date cell, and the same two expectations have to hold. I repeat "-500" and "0" in the same way, so each refused text is tried through both routes that hand a weight over.

Refusals alone would not be enough, because a move that silently discarded every typed weight would still leave 520 in place. The accepted side needs its counterpart. In FoalWeighingTest I add "48,5" and "2" with OtherCell, which must give 48.5 and 2.0 with no warning. The first keeps the decimal comma in play, and the second sits on the lower bound, where a wrong comparison would show. "18" adds nothing further for this route, so it stays with Enter only.

Escape needs a test of its own, since neither parameterised test describes it: the typed number is neither taken nor refused. GivenUpWeightTest calculates the requirement for 520 kg first, clears the recorded messages, types a weight and presses Escape. Afterwards the grid must have one row, the horse one weighing, its weight must be 520 and the energy figure must be the earlier one.

I run this for a new weighing and for the stored one, because they end differently. With "600" typed into a row added by btnAddVekt, the row itself has to go, so the grid returns from two rows to one. With "600" typed over the stored weighing, the row has to stay and keep its 520 kg. Using the same row count for both is deliberate: it catches a new row left behind as well as a stored one removed by mistake.

Each of the two is also tried with "1700". A weight outside the range that the user gives up should not be commented on, so the list of warnings must be empty. This separates an Escape that really abandons the text from one that hands it over and merely has it refused, which would leave the same 520 kg but show a message. The present zero case expects silence after Escape too, while the same 0 kg handed over with Enter gives a warning, so I expect the typed cases to follow the same rule.

Timing deserves some care. The zero test waits for the row count with EXPECT_EQ_EVENTUALLY, because the edit ends only once the editor has handled the key. I use the same macro for the row count after Escape and read the horse's values only after it, so the checks do not depend on how many event rounds the removal takes. The requirement is compared with EXPECT_DOUBLE_EQ, as in the zero test.

The remaining work is to keep the tables readable. The range and foal tables state the way of leaving in every entry, so that no entry relies on an unseen default. The new Escape cases get names through a generator, like those of the zero test, because four bare indices would tell little when one fails. No existing expectation is loosened, and the texts already in the tables keep their Enter cases.

@@ -63,6 +63,9 @@
             return true;
     return false;
 }
+
+// How the user leaves the weight cell of a weighing while its editor is open.
+enum class LeaveWeightCell { Enter, OtherCell, Escape };
 
 class HorseWeighingsPageTest : public test::WindowTest {
 protected:
@@ -91,8 +94,23 @@
             names << s->name();
         return names;
     }
-    // Types into the weight cell of the grid's current row and ends with Enter.
-    void typeWeight(QWidget *window, const QString &text)
+    // Leaves the weight cell, whose editor is open, in the given way.
+    void leaveWeightEditor(QTableView *grid, QLineEdit *editor, LeaveWeightCell leave)
+    {
+        switch (leave) {
+        case LeaveWeightCell::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
+        // Choosing the date of the first row makes the grid close the open editor, which hands over
+        // the weight in it.
+        case LeaveWeightCell::OtherCell: grid->setCurrentIndex(grid->model()->index(0, 0)); break;
+        case LeaveWeightCell::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
+        }
+        // The view ends the edit after the key event itself, through queued events. They have to
+        // run before a caller reads the weight.
+        QApplication::processEvents();
+    }
+    // Types into the weight cell of the grid's current row and leaves the cell, with Enter unless
+    // the caller names another way.
+    void typeWeight(QWidget *window, const QString &text, LeaveWeightCell leave = LeaveWeightCell::Enter)
     {
         auto *grid = control<QTableView>(window, "otWeights");
         // Column 0 is the date and column 1 the weight. The row is the grid's current one, so a
@@ -107,10 +125,7 @@
         // The typed text has to replace the weight already shown, not be added to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view ends the edit after the key event itself, through queued events. They have to
-        // run before a caller reads the new weight.
-        QApplication::processEvents();
+        leaveWeightEditor(grid, editor, leave);
     }
 };
 
@@ -183,6 +198,8 @@
 struct OutOfRange {
     const char *typed;
     const char *message;
+    // Enter or a move to another cell; both hand the typed weight over.
+    LeaveWeightCell leave;
 };
 
 // Runs the refusal test once for each typed text, with the world set up anew each time.
@@ -192,7 +209,7 @@
 {
     TfrmHorseInfo *window = test::horseWindowPage(*m_env, "tsVekt");
     ASSERT_NE(window, nullptr);
-    typeWeight(window, QString::fromLatin1(GetParam().typed));
+    typeWeight(window, QString::fromLatin1(GetParam().typed), GetParam().leave);
     // The refused text changes nothing: the last weighing is still the 520 kg the horse came with.
     EXPECT_EQ(blesen()->VektListe()->GetLast()->Vekt(), 520.0);
     EXPECT_TRUE(messages().texts(QStringLiteral("warning")).contains(QString::fromLatin1(GetParam().message)))
@@ -202,17 +219,19 @@
 // Below the range, zero and a negative weight get the same message. The minus sign has to reach
 // the check: if it were dropped while typing, -500 would be taken as 500. The lower bound of 2 kg
 // is itself accepted, as the foal weights show.
-INSTANTIATE_TEST_SUITE_P(Kilos, WeighingRangeTest,
-                         ::testing::Values(OutOfRange{"-500", "Fout gewicht (min 2 kg)"},
-                                           OutOfRange{"0", "Fout gewicht (min 2 kg)"},
-                                           OutOfRange{"1700", "Fout gewicht (max 1600 kg)"}));
-
-// How the user leaves the weight cell of a new weighing without typing a weight.
-enum class LeaveNewWeighing { Enter, OtherCell, Escape };
+INSTANTIATE_TEST_SUITE_P(
+    Kilos, WeighingRangeTest,
+    ::testing::Values(OutOfRange{"-500", "Fout gewicht (min 2 kg)", LeaveWeightCell::Enter},
+                      OutOfRange{"0", "Fout gewicht (min 2 kg)", LeaveWeightCell::Enter},
+                      OutOfRange{"1700", "Fout gewicht (max 1600 kg)", LeaveWeightCell::Enter},
+                      OutOfRange{"-500", "Fout gewicht (min 2 kg)", LeaveWeightCell::OtherCell},
+                      OutOfRange{"0", "Fout gewicht (min 2 kg)", LeaveWeightCell::OtherCell},
+                      OutOfRange{"1700", "Fout gewicht (max 1600 kg)", LeaveWeightCell::OtherCell}));
 
 struct LeftAtZero {
     const char *name;
-    LeaveNewWeighing leave;
+    // How the new weighing is left without a weight having been typed.
+    LeaveWeightCell leave;
     // Enter and a move to another cell hand over the 0 kg and are answered with a warning; Escape
     // gives the row up, so nothing is said.
     bool refusalSaid;
@@ -245,14 +264,7 @@
     // Checked while the new row is still open, since the horse must not weigh 0 kg even for that
     // time.
     EXPECT_EQ(horse->Vekt(), 520.0);
-    switch (GetParam().leave) {
-    case LeaveNewWeighing::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
-    // Choosing the date of the first row makes the grid close the open editor, which hands over
-    // the 0 kg.
-    case LeaveNewWeighing::OtherCell: grid->setCurrentIndex(grid->model()->index(0, 0)); break;
-    case LeaveNewWeighing::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
-    }
-    QApplication::processEvents();
+    leaveWeightEditor(grid, editor, GetParam().leave);
 
     // Enter ends the edit once the editor has handled the key.
     EXPECT_EQ_EVENTUALLY(grid->model()->rowCount(), 1);
@@ -274,15 +286,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, NewWeighingLeftAtZeroTest,
-                         ::testing::Values(LeftAtZero{"Enter", LeaveNewWeighing::Enter, true},
-                                           LeftAtZero{"AnotherCell", LeaveNewWeighing::OtherCell, true},
-                                           LeftAtZero{"Escape", LeaveNewWeighing::Escape, false}),
+                         ::testing::Values(LeftAtZero{"Enter", LeaveWeightCell::Enter, true},
+                                           LeftAtZero{"AnotherCell", LeaveWeightCell::OtherCell, true},
+                                           LeftAtZero{"Escape", LeaveWeightCell::Escape, false}),
                          [](const ::testing::TestParamInfo<LeftAtZero> &info) { return std::string(info.param.name); });
+
+struct GivenUpWeight {
+    const char *name;
+    const char *typed;
+    // True when the weight is typed into a weighing added for it, false when it is typed over the
+    // 520 kg the horse came with.
+    bool newWeighing;
+};
+
+void PrintTo(const GivenUpWeight &c, std::ostream *os) { *os << c.name; }
+
+class GivenUpWeightTest : public HorseWeighingsPageTest, public ::testing::WithParamInterface<GivenUpWeight> {};
+
+// A weight typed and then given up with Escape is neither taken nor checked, so even one outside
+// the range gets no warning.
+TEST_P(GivenUpWeightTest, LeavesTheWeighingsAndTheRequirementAsTheyWere)
+{
+    TfrmHorseInfo *window = test::horseWindowPage(*m_env, "tsVekt");
+    ASSERT_NE(window, nullptr);
+    THest *horse = blesen();
+    horse->Beregnbehov();
+    const double energy = horse->Behov()->GetAnalyse(0);
+    messages().records.clear();
+
+    if (GetParam().newWeighing)
+        test::click(window, "btnAddVekt");
+    typeWeight(window, QString::fromLatin1(GetParam().typed), LeaveWeightCell::Escape);
+
+    // A new row goes away again, while the row of the stored weighing stays.
+    auto *grid = control<QTableView>(window, "otWeights");
+    EXPECT_EQ_EVENTUALLY(grid->model()->rowCount(), 1);
+    EXPECT_EQ(horse->VektListe()->count(), 1);
+    EXPECT_EQ(horse->Vekt(), 520.0);
+    EXPECT_DOUBLE_EQ(horse->Behov()->GetAnalyse(0), energy);
+    EXPECT_TRUE(messages().texts(QStringLiteral("warning")).isEmpty())
+        << messages().texts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Escape, GivenUpWeightTest,
+                         ::testing::Values(GivenUpWeight{"NewWeighing", "600", true},
+                                           GivenUpWeight{"NewWeighingOutOfRange", "1700", true},
+                                           GivenUpWeight{"StoredWeighing", "600", false},
+                                           GivenUpWeight{"StoredWeighingOutOfRange", "1700", false}),
+                         [](const ::testing::TestParamInfo<GivenUpWeight> &info) { return std::string(info.param.name); });
 
 struct FoalWeight {
     // As a user types it, with a decimal comma; kg below is the number it has to become.
     const char *typed;
     double kg;
+    LeaveWeightCell leave;
 };
 
 class FoalWeighingTest : public HorseWeighingsPageTest, public ::testing::WithParamInterface<FoalWeight> {};
@@ -296,7 +353,7 @@
     // Messages from opening the window are dropped, so a warning found below comes from the typed
     // weight.
     messages().records.clear();
-    typeWeight(window, QString::fromLatin1(GetParam().typed));
+    typeWeight(window, QString::fromLatin1(GetParam().typed), GetParam().leave);
     EXPECT_DOUBLE_EQ(blesen()->VektListe()->GetLast()->Vekt(), GetParam().kg);
     EXPECT_TRUE(messages().texts(QStringLiteral("warning")).isEmpty())
         << messages().texts().join(QLatin1Char('|')).toStdString();
@@ -305,7 +362,11 @@
 // 48,5 is a tenth of 485 kg and also tests the decimal comma. 2 is the lowest weight accepted,
 // where the refusal test shows 0 turned away.
 INSTANTIATE_TEST_SUITE_P(Kilos, FoalWeighingTest,
-                         ::testing::Values(FoalWeight{"48,5", 48.5}, FoalWeight{"18", 18.0}, FoalWeight{"2", 2.0}));
+                         ::testing::Values(FoalWeight{"48,5", 48.5, LeaveWeightCell::Enter},
+                                           FoalWeight{"18", 18.0, LeaveWeightCell::Enter},
+                                           FoalWeight{"2", 2.0, LeaveWeightCell::Enter},
+                                           FoalWeight{"48,5", 48.5, LeaveWeightCell::OtherCell},
+                                           FoalWeight{"2", 2.0, LeaveWeightCell::OtherCell}));
 
 TEST_F(HorseWeighingsPageTest, DeletingWithoutWeighingsIsSaidAndSortingPutsTheListInDateOrder)
 {
